Failures in the GetProtocolInfo prefetch tests are often hidden or blamed on the wrong step. A search that finds no device does not stop the test. A Source that cannot be read still counts as a successful call. The results of setting the service's time-out and of most Source calls go unchecked, and a missing request is reported only as false. The in-flight test also covers two cases in one body, so an early stop in the first hides the second. Make each failure show up at its own step, with the two in-flight cases reported separately and every existing check kept.

The weakness here is in how these tests fail, not in what they check when everything works. Several steps can go wrong without the test noticing at that point, and the reader of a failing run is then sent to the wrong place. I want each step to report its own outcome, and I want to leave the behaviour expected of the component exactly as it is.

The clearest fault is in Source. Its comment promises GetProtocolInfo's Source or the failure, but only the failure of the call itself reaches the caller. The HRESULT of reading the out-argument goes into the local variable read, which is then discarded. Suppose the call succeeds but the answer has no Source, and the read fails with DISP_E_MEMBERNOTFOUND. Today *status stays S_OK and the caller gets whatever text OutArgument returns on failure, probably an empty one. Handing status itself to OutArgument makes the caller see DISP_E_MEMBERNOTFOUND, while a failing call still returns early with its own code.

That repair would achieve little alone, because the tests that expect a good answer never look at status. They compare the text with kSource and move on. A CP_E_UNREACHABLE from the device therefore appears as a mismatch between the expected text and an empty string, with no error code. I add an expectation of S_OK right after each of those comparisons. The text comparison is evaluated in an earlier statement, so status is always assigned by the time it is checked.

The next problem is Search. It is a helper that asserts internally, and a fatal googletest assertion only returns from the function that contains it. If BeginSearch fails or the device never appears, Search returns and the test body carries on. It then waits up to five seconds for a request that has little chance of coming, and in the first test it adds the message that nothing was asked ahead. That message points at the prefetch when the search is what failed.

I wrap each call as ASSERT_NO_FATAL_FAILURE(Search()), which ends the test body when Search records a fatal failure. The alternative is to have Search return a bool and assert on it, but then the precise assertion inside the helper either disappears or is duplicated by a vaguer one. The wrapper keeps the original message and only adds the missing stop. DeviceSimulator and the COM holders are local objects or fixture members, so an early return still destroys them in the normal way.

WaitForRequests has a smaller version of the same fault. It returns a bool, so a timeout prints only that the expression was false. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls stay as they are and still explain themselves. With count 1 and no request received, the present function yields false, and the new one yields a failure reading "0 of 1 GetProtocolInfo requests came". With one request received, both succeed at once.

While rewriting that loop I keep its order: it counts first, then compares the clock with the deadline, then sleeps for 10 milliseconds. A request that is already in the log therefore counts even when the deadline has passed, as it does now. The count goes into a local variable so that the number in the message is the one that was actually compared. Reading the log again for the message could show a request that arrived in between, and the text would contradict the result.

SearchedService ignores the HRESULT of SetTimeout. That matters most for the tests about time-outs, because if the 500 millisecond setting were refused, the call would run with some other time-out and the component would be blamed for waiting too long. I check the result with EXPECT_EQ. The helper returns a ComPtr, so a fatal assertion cannot be used inside it. The test may still continue after such a failure, but the report then starts with the real cause.

The in-flight test needs more than an extra check. Its first half uses a device that answers after 800 milliseconds and a service time-out of 3000, and its second half uses a delay of 3000 and a time-out of 500. If any assertion in the first half stops the test, the second half never runs and nothing says so. The two halves cover separate behaviours, joining the pending answer and giving up at the time-out, so they belong in separate tests.

The way the halves are joined today is also fragile. Assigning std::make_unique<FinderHarness>() to harness_ constructs the new harness before the old one is destroyed. FinderHarness registers the component and gives it a registry of its own, and its destructor undoes this, so the old harness cleans up while the new one is already in use. Calling reset before the assignment would fix that order, but it would keep both cases in one body. Splitting removes the replacement altogether.

The split relies on the fixture creating harness_ before each test. It probably does, since the first half already uses the harness without making one. I keep the existing test name for the case in which the answer arrives within the time-out, because it still describes that case and a filter that names it keeps working. The time-out case gets its own name and takes over the part of the comment about when the time-out is counted from. Its delay, its time-out and the checks that follow do not change.

No new scenario is needed to pin this down, because the improved reporting only shows when something breaks. The good paths should pass as before: the first test already expects S_OK when it reads Source and Sink directly, so expecting S_OK through the helper asks for nothing unusual. The request counts of one and two stay as they are, since they are what distinguishes an answer taken from the prefetch from one fetched anew. What remains to be checked is that the whole suite, including the separated time-out case, passes inside the private network namespace.

@@ -44,13 +44,20 @@
       [](const SimulatorLog::Line& line) { return line.kind == "http" && line.method == "POST"; }));
 }
 
-bool WaitForRequests(const DeviceSimulator& simulator, size_t count, milliseconds timeout) {
+// Succeeds once the simulator received `count` of them; when `timeout` passes first,
+// the failure tells how many came.
+testing::AssertionResult WaitForRequests(const DeviceSimulator& simulator, size_t count,
+                                         milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ProtocolInfoRequests(simulator) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    size_t received = ProtocolInfoRequests(simulator);
+    if (received >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << received << " of " << count << " GetProtocolInfo requests came";
+    }
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
 }
 
 class ProtocolInfoPrefetchTest : public testing::Test {
@@ -73,17 +80,19 @@
     EXPECT_EQ(S_OK, harness_->Finder()->LookupDevice(udn.Get(), device_.Out()));
     ComPtr<ICpService> service;
     if (device_) service = CpCalls::ServiceAt(device_.Get(), 0);
-    if (service) service->SetTimeout(timeoutMs);
+    if (service) {
+      EXPECT_EQ(S_OK, service->SetTimeout(timeoutMs));
+    }
     return service;
   }
 
-  // GetProtocolInfo's Source, or the failure.
+  // GetProtocolInfo's Source; *status gets the failure of the call or, when the call
+  // succeeded, the HRESULT of reading the Source from its answer.
   static std::wstring Source(ICpService* service, HRESULT* status) {
     ComPtr<ICpActionResult> result;
     *status = CpCalls::GetProtocolInfo(service, &result);
     if (FAILED(*status)) return L"";
-    HRESULT read;
-    return CpCalls::OutArgument(result.Get(), L"Source", &read);
+    return CpCalls::OutArgument(result.Get(), L"Source", status);
   }
 
   std::unique_ptr<FinderHarness> harness_;
@@ -95,7 +104,7 @@
 // component thread.
 TEST_F(ProtocolInfoPrefetchTest, TheAnswerAskedAheadIsTakenOnce) {
   DeviceSimulator simulator({Server()});
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5))) << "nothing was asked ahead";
   ComPtr<ICpService> service = SearchedService();
   ASSERT_TRUE(service);
@@ -117,6 +126,7 @@
 
   HRESULT status;
   EXPECT_EQ(Wide(kSource), Source(service.Get(), &status));
+  EXPECT_EQ(S_OK, status);
   EXPECT_EQ(2u, ProtocolInfoRequests(simulator)) << "a second call goes to the device";
 }
 
@@ -124,7 +134,7 @@
 // goes to the device.
 TEST_F(ProtocolInfoPrefetchTest, AnAnswerOlderThanTheTimeoutIsAskedAgain) {
   DeviceSimulator simulator({Server()});
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5)));
   ComPtr<ICpService> service = SearchedService(200);
   ASSERT_TRUE(service);
@@ -132,27 +142,30 @@
 
   HRESULT status;
   EXPECT_EQ(Wide(kSource), Source(service.Get(), &status));
+  EXPECT_EQ(S_OK, status);
   EXPECT_EQ(2u, ProtocolInfoRequests(simulator));
 }
 
 // A call still on its way is joined: the library's call waits for that answer
-// rather than sending another, but no longer than its own time-out counted from
-// when the call went out.
+// rather than sending another.
 TEST_F(ProtocolInfoPrefetchTest, ACallInFlightIsJoinedWithinTheTimeout) {
-  {
-    DeviceSimulator simulator({Server(800)});
-    Search();
-    ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5)));
-    ComPtr<ICpService> service = SearchedService(3000);
-    ASSERT_TRUE(service);
-    HRESULT status;
-    EXPECT_EQ(Wide(kSource), Source(service.Get(), &status));
-    EXPECT_EQ(1u, ProtocolInfoRequests(simulator));
-  }
-  device_.Reset();
-  harness_ = std::make_unique<FinderHarness>();
+  DeviceSimulator simulator({Server(800)});
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5)));
+  ComPtr<ICpService> service = SearchedService(3000);
+  ASSERT_TRUE(service);
+
+  HRESULT status;
+  EXPECT_EQ(Wide(kSource), Source(service.Get(), &status));
+  EXPECT_EQ(S_OK, status);
+  EXPECT_EQ(1u, ProtocolInfoRequests(simulator));
+}
+
+// The library's call waits for a call it joined no longer than its own time-out,
+// counted from when the joined call went out, and sends no other.
+TEST_F(ProtocolInfoPrefetchTest, AJoinedCallEndsAtTheTimeout) {
   DeviceSimulator simulator({Server(3000)});
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5)));
   ComPtr<ICpService> service = SearchedService(500);
   ASSERT_TRUE(service);
@@ -168,7 +181,7 @@
 // FetchDevice, the library's connection check, always asks the device itself.
 TEST_F(ProtocolInfoPrefetchTest, AFetchedDeviceAsksTheDevice) {
   DeviceSimulator simulator({Server()});
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ASSERT_TRUE(WaitForRequests(simulator, 1, seconds(5)));
   ComPtr<ICpDevice> fetched;
   ASSERT_EQ(S_OK, CpCalls::Fetch(harness_->Finder(), simulator.DescriptionUrl(kUdn), &fetched));
@@ -177,6 +190,7 @@
 
   HRESULT status;
   EXPECT_EQ(Wide(kSource), Source(service.Get(), &status));
+  EXPECT_EQ(S_OK, status);
   EXPECT_EQ(2u, ProtocolInfoRequests(simulator));
 }
 
